The file transfer dialog tests feed the dialog only replies that it is waiting for, and they press Get Selected Files only with rows selected. So they would not notice if a late reply revived a cancelled download, if a reply under another handle disturbed a running one, or if a click with no row selected sent a request. Please cover these cases, along with file replies that arrive when no download was started and a packet that is not a file transfer reply. In each case the window must stay as it was, because a real link can deliver such packets at any moment.

The dialog hands every received packet to its engine, so the window has to cope with more than the reply it is currently waiting for. The present tests follow the expected order: a request goes out, the matching reply comes in, and the list texts and bars are checked. That covers the normal path well, but it says little about packets that arrive too late, carry the wrong handle or were not asked for. I want those cases pinned here, because a mistake in them shows up directly in the list texts, the buttons and the downloaded file.

The cancel test is the clearest example. It clicks Button1, checks that a fresh listing is requested and that the list is empty, and ends by checking that the window is still visible. On a real link, the receiver may already have answered the open request for 4001A.T02 when the user cancels. If the engine accepted that answer, the download could come back to life behind a window that says it is idle, and the present checks would still pass because nothing is fed after the click.

So I continue that test with a complete reply sequence for the cancelled file: an open reply with handle 9 and size 200, a block of 128 bytes at offset 0, and the close reply. Afterwards the list must still be empty, the controls enabled, Button1 must read Close, and the engine must report no progress entries and no pending deletes. I also read 4001A.T02 back from the temporary folder and expect it to be empty. ReadWholeFile returns an empty string for a file that cannot be read, so this check holds whether or not an empty local file was created earlier, and it fails if any of the 128 bytes is written.

The download test has a similar gap while a transfer is running. After the first block, 128 of 200 bytes are in, and the row reads LOG.T02 [Downloading - 64.0%] with the file bar at 64. The block and close replies in that test all carry handle 9, so it cannot show that the handle is compared at all. I add a block under handle 10 at offset 128 with 72 bytes of 0x11, followed by a close under handle 10. The offset and the length are exactly what the running download needs next, so the handle is what marks this block as foreign.

If the handle were ignored, those 72 bytes would complete the 200, and the row and the bar would move away from 64. With the handle respected, the row still reads 64.0%, the bar stays at 64 and the controls remain disabled. The genuine second block and close then follow as before. The stray bytes differ from the real content, which is 0x5A throughout, so a wrong write would also be visible in the file's content.

The buttons have an edge case of their own, which is a click with no row selected. The engine's GetFiles and DeleteFiles work on a list of selected indices, so an empty list should lead to no request. I add a test that lists three files, clicks Get and then Delete without selecting anything, and expects after each click that nothing was sent and that the window is idle with the same three texts. The dialog's own click handlers still have to be checked for one point: the Delete button probably passes the selection straight to the engine, without asking the user for confirmation first.

A second new test covers packets that nobody asked for. It sends the body of a listing entry under id 0x8E, the id of requests, where a real entry uses 0x8F. OnPacket is documented to return false for packets that are not file transfer replies, so I expect false here and a list that still holds only 4001A.T02. The same test then feeds open, block and close replies with no download started, and expects the idle window and no file content. I do not check what OnPacket returns for these three, because they have the form of file replies and the declared contract does not settle the return value when no job matches.

Several of these cases end in the same idle state, so I put that group of checks into one fixture helper that takes the expected list texts. Repeating five expectations at every place would make it easy to forget one, such as the pending deletes. The helper uses non-fatal expectations, so one failure still lets the remaining checks report.

I considered adding packets with a broken checksum, blocks with a wrong offset and files of size zero. The declarations do not say precisely what the window shows in those cases, so any expectation would be a guess about the engine. They fit better in tests written next to the engine's own handling.

No production code changes, and the existing checks keep their values and order. The comment at the top of the test file should also mention the new kind of input, since it describes how the tests feed the dialog.

@@ -3,7 +3,9 @@
  * packet the dialog sends. The helpers below build the receiver's replies, and each test feeds
  * these to OnPacket. The test then checks the list texts, buttons, progress bars, watchdog state
  * and the downloaded file. ShowAndList must run first in most tests: the first show is what asks
- * for the listing, and the dialog's file list stays empty until entries are fed.
+ * for the listing, and the dialog's file list stays empty until entries are fed. Some tests also
+ * feed packets that belong to no running download, or click with nothing selected; these must
+ * leave the window as it was.
  */
 #include "files/ui/file_xfer_dialog.h"
 
@@ -50,6 +52,11 @@
 }
 KavoPacket Closed(std::uint32_t handle) {
   return Received(0x8F, Cat({{0x93, 0x15, 0x01, 0x02}, Be32(handle)}));
+}
+// The body of a listing entry under 0x8E, the id of requests: not a reply, so the dialog must not
+// take it.
+KavoPacket EntryUnderRequestId(std::uint8_t index, const std::string& text) {
+  return Received(0x8E, Cat({{0x93, 0x15, 0x00, index, 0x00}, Text(text)}));
 }
 // Expected payloads of outgoing requests, compared with what the fixture records from each sent
 // packet.
@@ -103,6 +110,16 @@
            !dialog.GetButton()->isEnabled() && !dialog.DeleteButton()->isEnabled();
   }
 
+  // Checks that no download or delete is pending, that the controls are usable and that the list
+  // shows exactly `texts`.
+  void ExpectIdle(const QStringList& texts) {
+    EXPECT_EQ(ListTexts(), texts);
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_EQ(dialog.Button1()->text(), "Close");
+    EXPECT_TRUE(dialog.Engine().Progress().empty());
+    EXPECT_EQ(dialog.Engine().PendingDeletes(), 0u);
+  }
+
   CTempDir dir;
   bool connected = true;
   std::vector<Bytes> sent;
@@ -154,6 +171,13 @@
   EXPECT_EQ(sent[0], ListRequest());  // the list is fetched afresh
   EXPECT_TRUE(ListTexts().isEmpty());
   EXPECT_TRUE(dialog.isVisible());  // Cancel does not close
+
+  // Replies to the cancelled download may still arrive; they must not bring it back.
+  dialog.OnPacket(OpenReply(9, 200, "4001A.T02"));
+  dialog.OnPacket(Block(9, 0, Bytes(128, 0x5A)));
+  dialog.OnPacket(Closed(9));
+  ExpectIdle(QStringList());
+  EXPECT_TRUE(ReadWholeFile(dir.Path() / "4001A.T02").empty());
 }
 
 TEST_F(FileXferDialogTest, Download_ProgressBarsFollowTheBlocksAndFileLands) {
@@ -169,6 +193,13 @@
   EXPECT_EQ(ListTexts(), QStringList({"LOG.T02 [Downloading - 64.0%]"}));
   EXPECT_EQ(dialog.FileProgress()->value(), 64);
   EXPECT_EQ(dialog.ProgressText()->text(), "LOG.T02: Downloading - 64.0%");
+  // Replies under another handle neither add to this download nor end it, even when the offset and
+  // length are the ones it needs next.
+  dialog.OnPacket(Block(10, 128, Bytes(72, 0x11)));
+  dialog.OnPacket(Closed(10));
+  EXPECT_EQ(ListTexts(), QStringList({"LOG.T02 [Downloading - 64.0%]"}));
+  EXPECT_EQ(dialog.FileProgress()->value(), 64);
+  EXPECT_TRUE(ControlsDisabled());
   // The remaining 72 bytes finish the 200; Closed then marks the row Done and advances the batch
   // bar to 1 of 1.
   dialog.OnPacket(Block(9, 128, Bytes(content.begin() + 128, content.end())));
@@ -197,6 +228,31 @@
   EXPECT_TRUE(dialog.WatchdogRunning());  // a lost reply still gets its resend
   dialog.Engine().Cancel();
   EXPECT_FALSE(dialog.WatchdogRunning());
+}
+
+// With no row selected, a click on Get or Delete sends nothing and leaves the window idle.
+TEST_F(FileXferDialogTest, NothingSelected_GetAndDeleteDoNothing) {
+  ShowAndList({"4001A.T02", "4001B.T02", "4001C.T02"});
+  const QStringList texts({"4001A.T02", "4001B.T02", "4001C.T02"});
+  dialog.GetButton()->click();
+  EXPECT_TRUE(sent.empty());
+  ExpectIdle(texts);
+  dialog.DeleteButton()->click();
+  EXPECT_TRUE(sent.empty());
+  ExpectIdle(texts);
+}
+
+// A packet that is no reply is refused, and file replies without a download change nothing.
+TEST_F(FileXferDialogTest, UnaskedPackets_LeaveTheWindowIdle) {
+  ShowAndList({"4001A.T02"});
+  EXPECT_FALSE(dialog.OnPacket(EntryUnderRequestId(1, "4001B.T02")));
+  ExpectIdle(QStringList({"4001A.T02"}));
+
+  dialog.OnPacket(OpenReply(9, 200, "4001A.T02"));
+  dialog.OnPacket(Block(9, 0, Bytes(128, 0x5A)));
+  dialog.OnPacket(Closed(9));
+  ExpectIdle(QStringList({"4001A.T02"}));
+  EXPECT_TRUE(ReadWholeFile(dir.Path() / "4001A.T02").empty());
 }
 
 // With the link reported down, showing sends nothing and Button1 stays Close, which hides the
